Detaching a carving node, moving it, removing it, and keeping a refused node behind a vector group each spell out separately whether they work on the parent group's children or on the host's top level. The copies differ in how they treat an unlisted node or a missing host, so the rule is hard to check and easy to break when one copy changes. These four operations should share a single statement of how a node is found, taken and added at its level of the tree. This is a cleanup: results, recorded undo events and notices to the host must stay exactly as they are.

A node in this tree sits either among the children of its parent group or in the top level held by the host. Four functions need to know which: `detach()`, `moveTo()`, `CarvingNode::remove()` and `insertAfterGroup()`. Each of them answers the question with its own branch on `m_parent`, and each branch then repeats the same find step, once against the group and once against the host. `moveTo()` does this three times, because it also chooses a level for `after` and for the final add.

The repetition would be harmless if the copies were identical, but they are not. `remove()` tests `m_host` before it uses the top level, `insertAfterGroup()` returns false when there is neither a parent nor a host, and `detach()` checks the face range as well. `moveTo()` returns false for a missing host before it looks at either list, so the rest of it can rely on a host being there. A reader has to compare all four to learn which differences are intended and which are only a matter of writing style.

The two kinds of list already offer matching operations. Both `CarvingGroup` and `NodeHost` have `findNode`, `takeNode` and `addNode` with the same parameters, but they share no base class for them. What is missing is one small thing that holds the pair of pointers and makes the choice. I put it in this source file as a struct called `TreeLevel`, with a `host` and a `group`, where a null `group` means the host's top level.

I considered private member functions on `CarvingNode` instead. They would need declarations in the header, which would widen a class that many parts of the program include, for a purpose that is local to these functions. They would also fit `moveTo()` badly, because it works on two levels at once: the one the node leaves and the one it enters. A value that can be built for either level covers both, and it needs only functions that are already public.

Another option is to have the group and the host implement a common list interface. That would turn `takeNode` and `findNode` on the group into virtual functions and would touch both headers. The gain would be the same single branch, so I do not think it is worth the cost.

`TreeLevel::find()` returns -1 when there is neither a group nor a host. `TreeLevel::take()` returns false for a negative index before it calls anything. Together they cover what `remove()` checks by hand today, because the result of `find()` can go straight into `take()`. `TreeLevel::add()` does not test for a missing host. Its two users have already made sure that one of the pointers is set, and the comment on the struct states that requirement.

In `moveTo()` the delicate part is the node that is in no list. For a top-level node this is allowed: `detached` becomes true, nothing is taken, and a `PlacedAfterDetach` event follows at the end. For a node with a parent that does not list it, the move has to roll back. I keep both by defining `detached` as `!m_parent && at < 0`. In the second case `detached` is false, `take()` gets -1 and returns false, and the function reaches `rollback()` just as it does now.

The two levels in `moveTo()` hold copies of the pointers, which matters because `m_parent` is assigned between the take and the add. `from` is built before that assignment and is no longer used after it, while `to` is built from the `group` argument. The position of `after` is still looked up once the node has left its old list, so the existing comment about shifting siblings remains true.

As an example, take a top level with A, B, C and move A behind C with a null `group`. Today `m_host->findNode(this)` gives 0, A is taken, `m_host->findNode(after)` then gives 1, and A goes in at index 2. With the new code `from.find(this)` gives the same 0, `detached` is false, and `from.take()` passes index 0 to the host. Then `to.find(after)` gives 1, and `to.add()` passes index 2. The host receives the same calls in the same order with the same arguments.

For the opposite case, take a node without a parent and without a host, and call `remove(false)`. The present code enters neither branch, so `wasIn` keeps its initial false. In the new code `find()` gives -1, `take()` returns false on that index, and `wasIn` is false again. The event that follows depends on `undoable` and on the host's stack, and I leave that condition alone.

`detach()` can share only the lookup. It must not call `takeNode`, because the header describes it as taking the node out without undo, and the host has a separate `dropNode` for that purpose. So the two ways of removing stay in the function, with `groupDirty` still set on the parent. The face range check also stays, and it comes before the host is asked, so a top-level node with a face outside the range still gives false without a call to the host. A missing host no longer needs a test of its own, since `find()` returns -1 for it.

In `insertAfterGroup()` the order is important. When the vector group has neither a parent nor a host, the function returns false and leaves the parent of `node` unchanged, so I test for that first. After that, both existing branches do the same thing: find the vector group, set the parent of `node`, and add at `i + 1`, or at -1 when the group is not found. The top-level branch sets the parent to `nullptr`, which is exactly the value of `m_parent` there, so a single `setParent(m_parent)` serves both. A vector group at position 2 still gets the refused node at 3.

Callers should notice nothing. The property edits return the results of `moveToTop()` and `moveToBottom()`, which probably both end in `moveTo()`, and the code that reads group records calls `insertAfterGroup()` for the children a vector group refuses. All of them keep the same signatures and return values. `addNode` is virtual on the group and is still called through a `CarvingGroup` pointer, so a vector group as the target still applies its own rule about which nodes it accepts.

The tests should pin down the edges where the copies differ, because a later change to the shared struct reaches all four operations. I would check that a node whose parent does not list it fails to move and leaves the undo stack as it was. I would also check that a top-level node in no list moves successfully, and that removing a node with no parent and no host returns false. For `insertAfterGroup()`, one case with a parent group and one at the top level, each checking position and parent pointer, cover both sides of the choice. It still has to be checked which of these the existing tree tests already contain.

@@ -15,6 +15,36 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+// One level of the tree: the children of a group or, for a null group, the top level of the host.
+// Without either, find() gives -1, and take() refuses that index; add() needs one of the two. The
+// parent pointer of the node is left to the caller.
+struct TreeLevel
+{
+    NodeHost* host;
+    CarvingGroup* group;
+
+    int find(const CarvingNode* node) const
+    {
+        if (group)
+            return group->findNode(node);
+        return host ? host->findNode(node) : -1;
+    }
+
+    bool take(CarvingNode* node, int index, bool undoable) const
+    {
+        if (index < 0)
+            return false;
+        return group ? group->takeNode(node, index, undoable) : host->takeNode(node, index, undoable);
+    }
+
+    bool add(CarvingNode* node, int index, bool undoable) const
+    {
+        return group ? group->addNode(node, index, undoable) : host->addNode(node, index, undoable);
+    }
+};
+} // namespace
+
 // ---------------------------------------------------------------- CarvingNode
 
 CarvingNode::CarvingNode(Type type, NodeHost* host, Face face)
@@ -72,23 +102,18 @@
 // top level.
 bool CarvingNode::detach()
 {
+    if (!m_parent && (m_face < 0 || m_face >= faceCount))
+        return false;
+    const int i = TreeLevel{m_host, m_parent}.find(this);
+    if (i < 0)
+        return false;
     if (m_parent) {
-        int i = int(m_parent->m_children.indexOf(this));
-        if (i >= 0) {
-            m_parent->m_children.removeAt(i);
-            m_parent->groupDirty = true;
-            return true;
-        }
-        return false;
-    }
-    if (m_host && m_face >= 0 && m_face < faceCount) {
-        int i = m_host->findNode(this);
-        if (i >= 0) {
-            m_host->dropNode(m_face, i);
-            return true;
-        }
-    }
-    return false;
+        m_parent->m_children.removeAt(i);
+        m_parent->groupDirty = true;
+    } else {
+        m_host->dropNode(m_face, i);
+    }
+    return true;
 }
 
 // Redo applies an event's new value, undo its old one. Merge and clip types are stored as
@@ -262,25 +287,19 @@
         u->undo(mark, true);
         return false;
     };
-    // Set when a top-level node is in no list yet, as with a newly built group placing itself;
+    const TreeLevel from{m_host, m_parent};
+    const int at = from.find(this);
+    // True when a top-level node is in no list yet, as with a newly built group placing itself;
     // there is then nothing to take out.
-    bool detached = false;
-    if (m_parent) {
-        int i = m_parent->findNode(this);
-        if (i < 0 || !m_parent->takeNode(this, i, true))
-            return rollback();
-    } else {
-        int i = m_host->findNode(this);
-        if (i < 0)
-            detached = true;
-        else if (!m_host->takeNode(this, i, true))
-            return rollback();
-    }
+    const bool detached = !m_parent && at < 0;
+    if (!detached && !from.take(this, at, true))
+        return rollback();
+    const TreeLevel to{m_host, group};
     // The position is looked up after the node has left its old list, because that shifts its
     // siblings. Moving A behind C in A, B, C leaves B, C; C is at 1, so A goes in at 2.
     int index = 0;
     if (after) {
-        int i = group ? group->findNode(after) : m_host->findNode(after);
+        int i = to.find(after);
         // For a top-level target, `after` must itself have no parent.
         if (i < 0 || (!group && after->m_parent))
             return rollback();
@@ -293,8 +312,7 @@
         u->add(new UndoEv2<CarvingGroup*, CarvingGroup*>(this, ParentChanged, group, m_parent), true);
         m_parent = group;
     }
-    bool ok = group ? group->addNode(this, index, true) : m_host->addNode(this, index, true);
-    if (!ok)
+    if (!to.add(this, index, true))
         return rollback();
     if (detached)
         u->add(new UndoEvent(this, PlacedAfterDetach), true);
@@ -316,14 +334,8 @@
 // The parent pointer is kept, so undoing the take finds the node still pointing at its group.
 bool CarvingNode::remove(bool undoable)
 {
-    bool wasIn = false;
-    if (m_parent) {
-        int i = m_parent->findNode(this);
-        wasIn = i >= 0 && m_parent->takeNode(this, i, undoable);
-    } else if (m_host) {
-        int i = m_host->findNode(this);
-        wasIn = i >= 0 && m_host->takeNode(this, i, undoable);
-    }
+    const TreeLevel level{m_host, m_parent};
+    const bool wasIn = level.take(this, level.find(this), undoable);
     if (undoable && m_host && m_host->undoStack())
         m_host->undoStack()->add(new UndoEvent(this, NodeRemoved), true);
     return wasIn;
@@ -482,16 +494,12 @@
 {
     qWarning("CarvingVectorGroup: \"%s\" cannot join vector group \"%s\"; kept after the group",
              qPrintable(node->name()), qPrintable(m_name));
-    if (m_parent) {
-        int i = m_parent->findNode(this);
-        node->setParent(m_parent);
-        return m_parent->addNode(node, i < 0 ? -1 : i + 1, false);
-    }
-    if (!m_host)
-        return false;
-    int i = m_host->findNode(this);
-    node->setParent(nullptr);
-    return m_host->addNode(node, i < 0 ? -1 : i + 1, false);
+    if (!m_parent && !m_host)
+        return false;
+    const TreeLevel level{m_host, m_parent};
+    const int i = level.find(this);
+    node->setParent(m_parent);
+    return level.add(node, i < 0 ? -1 : i + 1, false);
 }
 
 void CarvingVectorGroup::setData(VectorGroupRegions* data)
